When a decoder pass throws partway, the caller's cache is left half updated: some layers may already count the new tokens while others do not, and keys and values made by the failed pass stay behind. The next call takes its position from the first layer alone, so it can return wrong results without any error. A pass that fails, including in its logits projection, should leave the cache as it was before the call, so that the caller can retry. A cache whose layers disagree on their length should be refused with a TensorError.

Decoding state belongs to the caller. It is a vector of LayerCache with one entry per decoder block, and a pass changes those entries as it goes: it fills missing cross-attention keys and values, then has each block append its self-attention rows. The entries therefore move forward one after another, and between the first block and the last the vector describes two different moments of the decoding.

That is harmless as long as every pass finishes. If something throws in between, decode() simply lets the exception out, and nothing in it puts the entries back. Later calls continue from the stored length, and start() takes that length from cache.front() only. The existing comment says that this holds while every layer takes the same passes, which is exactly what a failed pass breaks.

Take a model with four decoder blocks and a cache in which each entry has length 5. A pass with one token throws after two blocks have appended, so the lengths are now 6, 6, 5 and 5. If the caller catches the error and tries the token again, start() computes offset 6, although the token belongs at position 5. The first two blocks also hold a row from the failed attempt that the other two lack. No check in start() compares the entries, so the retry can return plausible but wrong hidden states. With the cache put back, the lengths are 5, 5, 5 and 5 again and the retry uses offset 5.

Lengths are not the whole problem. On a new cache the first pass also makes the self-attention stores, and their shape includes the batch size. Suppose the first call passes two token sequences with features for one, and cross-attention refuses the mismatch. The first entry then keeps stores for a batch of two, and each entry keeps the cross-attention of those features. A corrected call on the same cache would meet stores of the wrong shape, or attend to the keys and values of features it did not pass. Whatever the failed pass made has to go too.

I want the restoration in decode(), because both the hidden-state call and the logits call probably go through it, and it is the one place that sees a pass from start() to the callback. Fixing this inside each block would not be enough: a block can keep its own entry consistent, but it cannot know that a later block failed. A small object, CacheRollback, that records the state on construction and restores it in its destructor fits well. It works for any exception type without a catch clause, and it covers every way out of the function.

The alternative of copying the whole vector up front and assigning it back on failure would also work, since copied tensors share storage. However, each LayerCache holds several tensors, each with its own shape vector, and a decoding step runs for every token. It is cheaper to record four plain values per layer: the length, the capacity, whether the self-attention store existed, and whether the cross-attention was present. That costs one small allocation per pass and never touches reference counts.

Only tensors that did not exist before the pass need to be dropped. If a store was already there, setting length back is sufficient, because LayerCache defines length as the count of positions in use and documents that setting it back rewinds the cache. The rows that the failed pass wrote stay in memory beyond that count, and the next append overwrites them. Cross-attention that the caller had already filled, for example through crossCache(), is also kept, so a retry there does not project the features again. Cross-attention that the failed pass filled is dropped, which costs a second projection on retry but cannot carry over the wrong features.

The recording has to happen before start() runs, since start() itself sets an unset capacity and fills the cross-attention. The restoration has to cover the callback as well. If projecting the logits throws, the caller receives no logits, yet every layer has already counted the tokens, and a retry would append them a second time. For that reason keep() is called only after the callback has returned, once on the path without a team and once at the end of the function.

The team path needs no special handling. inOneTeam ends the team and throws the body's exception again on the calling thread, so the destructor runs only once no worker is still busy with the loops. The destructor itself only assigns integers and empty tensors, so it does not throw while another exception is in flight.

There is a second route to the same silent error: a caller that rewinds and misses an entry. With lengths 3, 8, 8 and 8, start() today accepts the cache and embeds the tokens from position 3, while the other layers continue after eight rows. I add a comparison of every entry with the first, and a mismatch throws a TensorError saying that layer 1 holds 8 positions and the first layer 3. The comparison comes before the tokens are embedded and before any block runs. A cache rewound evenly passes as it does today, and so do those from newCache() and crossCache(), whose entries all start at length 0.

Successful passes keep their results, because the rollback object only reads the cache before keep() is called. The overview comment at the top and the one on offset need to state the new guarantee, since both describe how the stored length is used.

Tests should pin down three things. A first pass whose token batch does not match its features should throw and leave each entry with length 0 and no stores, after which a correct call on the same cache matches one on a new cache. A failure after some tokens are decoded should leave each length where it was, and the next step should match an undisturbed decoding. Finally, a cache with one entry rewound on its own should throw a TensorError and keep its lengths.

@@ -5,8 +5,9 @@
  * place. Decoding state lives in a vector of LayerCache owned by the caller, one entry per decoder
  * block. A decoder pass checks that vector, fills missing cross-attention keys and values, then
  * has each block append its new self-attention rows. Later calls continue from the stored length,
- * so the same cache must go with the same features. The prepare methods make ahead of time what
- * the first products would otherwise make.
+ * which must be the same in every entry, so the same cache must go with the same features. A pass
+ * that throws puts the vector back as it found it, and the call can be made again. The prepare
+ * methods make ahead of time what the first products would otherwise make.
  */
 #include "speech/WhisperModel.h"
 
@@ -363,6 +364,53 @@
 }
 
 namespace {
+
+// Puts a cache back as a decoder pass found it, unless the pass gets as far as keep(). The blocks
+// advance their entries one after another, so a pass that throws midway would otherwise leave the
+// first entries ahead of the rest. Rows written beyond the old length stay in a store that was
+// there before: they are not in use, and the next append overwrites them.
+class CacheRollback {
+ public:
+  explicit CacheRollback(std::vector<LayerCache>& cache) : cache_(cache) {
+    before_.reserve(cache.size());
+    for (const LayerCache& layer : cache) {
+      before_.push_back({layer.length, layer.capacity, layer.selfKeys.defined(), layer.hasCross()});
+    }
+  }
+  CacheRollback(const CacheRollback&) = delete;
+  CacheRollback& operator=(const CacheRollback&) = delete;
+  ~CacheRollback() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      LayerCache& layer = cache_[i];
+      layer.length = before_[i].length;
+      layer.capacity = before_[i].capacity;
+      // Stores made by the failed pass have its batch size, which the next call need not share.
+      if (!before_[i].hadSelf) {
+        layer.selfKeys = Tensor();
+        layer.selfValues = Tensor();
+      }
+      // Likewise the cross-attention: it belongs to the features of the failed call.
+      if (!before_[i].hadCross) {
+        layer.crossKeys = Tensor();
+        layer.crossValues = Tensor();
+        layer.crossPacked = PackedKeysValues{};
+      }
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  struct Before {
+    std::int64_t length;
+    std::int64_t capacity;
+    bool hadSelf;
+    bool hadCross;
+  };
+  std::vector<LayerCache>& cache_;
+  std::vector<Before> before_;
+  bool kept_ = false;
+};
 
 // hidden [B, n, C] → its rows at `positions` in every batch, [B, positions, C]; hidden itself
 // where that is every row in order (a step's one row).
@@ -397,9 +445,16 @@
     // appendPositions() enforces it.
     if (layer.capacity == 0) layer.capacity = dims_.nTextCtx;
   }
-  // The first layer's length stands for all of them. That holds while every layer takes the same
-  // passes, so a caller that rewinds must set length back in each entry.
+  // The first layer's length stands for all of them, so a caller that rewinds must set length back
+  // in each entry. With lengths 3, 8, 8 the tokens would be embedded from position 3 while the
+  // later layers went on after 8 rows, so such a cache is refused.
   const std::int64_t offset = cache.front().length;
+  for (std::size_t i = 1; i < cache.size(); ++i) {
+    if (cache[i].length != offset) {
+      throw TensorError("decoder cache layer " + std::to_string(i) + " holds " + std::to_string(cache[i].length) +
+                        " positions, the first layer " + std::to_string(offset));
+    }
+  }
   const std::int64_t n = tokens.dim(1);
   // With 448 positions and 447 in use, one token passes and two throw, before any layer has
   // changed its cache.
@@ -424,6 +479,9 @@
 
 Tensor TextDecoder::decode(const Tensor& tokens, const Tensor& features, std::vector<LayerCache>& cache,
                            const std::function<void(const Tensor&)>& then, bool thenFitsTeam) const {
+  // Made before start(), which already changes the cache: it sets capacities and fills the
+  // cross-attention.
+  CacheRollback rollback(cache);
   // Must precede the layers: it validates the cache size that the loop below indexes by, and it
   // fills the cross-attention so that no block has to project features inside the team.
   Tensor x = start(tokens, features, cache);
@@ -438,6 +496,7 @@
   if (!fitsOneTeam(tokens)) {
     layers();
     if (then) then(hidden);
+    rollback.keep();
     return hidden;
   }
   // A few tokens take only few-row products and attention over few queries, which all hand
@@ -450,6 +509,9 @@
   // A callback that does not suit the team runs after the region has ended, when hidden is
   // complete.
   if (then && !thenOnTeam) then(hidden);
+  // Only now: a callback that throws leaves the caller without a result, so its tokens must not
+  // count as decoded.
+  rollback.keep();
   return hidden;
 }
 
